A list view's selection should look the way its extended style says. Today, selecting a row from code highlights every column even when full-row selection is off. Turning that style on or off leaves rows that are already selected with their old highlight, and inserting a column leaves part of a selected row unhighlighted. Selected rows should show across all columns with full-row selection, and in the first column alone without it, where the focus should sit too after a style change or a new column. A row with any selected cell should count as selected.

ListCtrl talks about rows, but the Qt widget underneath keeps its selection by cell. As long as every selection covers a whole row, the two views agree. They drift apart as soon as full-row selection is off, or when the set of columns changes under a selected row. I want to settle that translation in one spot and let the ListCtrl methods use it.

The first mismatch is in SetItemState. It combines its selection command with QItemSelectionModel::Rows, whatever the list's style is. The comment in SetExtendedStyle says that without full-row selection only the first column shows the selection, so a row selected by the program contradicts the rule that the same class states.

The second mismatch is in SetExtendedStyle itself. It calls setSelectionBehavior and stops there. In Qt that setting governs how later clicks and keys select; it does not revisit cells that are selected already. A row selected before the call therefore keeps its old shape until something else selects it again.

The third mismatch is in InsertColumn. It grows the column count by one at the right-hand end and then copies contents from left to right, starting with the last column. The selection model sees only a column appended after the selected range, so it does not extend that range. The contents move into the added column, but the highlight does not follow them.

Take a list with three columns and full-row selection, where row 1 is selected. Cells 0, 1 and 2 of that row are selected. Inserting a column at index 1 makes four columns, and what stood in column 2 moves to column 3. Under the present lines cells 0 to 2 remain selected and column 3 is bare. Under the new lines row 1 is recorded as selected, and at the end cells 0 to 3 are selected.

Now take the same three columns with full-row selection turned off by SetExtendedStyle(0), and call SetItemState(1, LVIS_SELECTED, LVIS_SELECTED). Today cells 0, 1 and 2 of row 1 are all selected because of the Rows flag. With the new lines only cell 0 is. If the program then sets LVS_EX_FULLROWSELECT, the present code leaves the existing highlight alone, while the new code selects cells 0 to 2 again.

One helper, ShownCells, answers which cells stand for a set of selected rows, and a second one, ReshapeSelection, clears the selection and selects those cells again. InsertColumn and SetExtendedStyle both need exactly that operation. SetItemState needs only the first helper, because it deals with a single row and must leave other rows alone in a multiple-selection list.

ShownCells asks the widget for its selectionBehavior rather than reading m_extendedStyle. The stored style starts at 0, whereas the widget's behaviour before the first SetExtendedStyle call is whatever the widget was set up with, and a QTreeView selects rows by default. Reading the stored style could make a row selected from code look different from a clicked one in a list that never sets the style. Asking for the behaviour keeps the two in step.

Reading the state needs care as well. With SelectItems, a click can select a cell outside column 0, and callers still expect that row to be reported. GetNextItem and GetItemState currently rely on QTreeWidgetItem::isSelected, a flag per item that Qt probably maintains from the selected and deselected cells of each change. If one change selects one cell of a row and deselects another, such a flag is fragile. I prefer rowIntersectsSelection, which asks the selection model directly whether any cell of the row is selected.

For the same reason the old cells are deselected in one step and the new ones selected in the next, rather than both through ClearAndSelect. This lets any other code that still reads the item's own flag see a deselection followed by a selection. The price is an additional selection signal. The list's notifications to its parent are clicks, double clicks and custom drawing, so a parent window should not notice it.

Focus has a smaller version of the problem. Without full-row selection, the current cell may be in column 2 after a click, and arrow keys would then go on selecting in column 2. When the selection is reshaped in that mode, I move the current index to column 0 of the same row with NoUpdate, so the selection itself is untouched. With full-row selection I leave the current cell where it is, because moving it could scroll the list sideways for no benefit. GetItemState compares the current item, so the focused row is the same either way.

SetItemState has two further cases to keep. A single-selection list must still end up with one selected row, so selecting there clears everything first. In other modes only the row in question is cleared, and across all its cells, so a cell left over from a click does not remain highlighted beside column 0. Deselecting keeps the Rows flag for that same reason. Repainting also matters: the row colours are asked for only while column 0 is painted, so ReshapeSelection updates the whole viewport, as SetItemState already does.

SetExtendedStyle reshapes only when the behaviour really changes. Calling it again with the same full-row bit should not disturb a cell that the user has clicked. The return value and the rule that the whole style is replaced stay as they are. The share page turns on LVS_EX_FULLROWSELECT and moves the selection between address rows with SetItemState, so it keeps whole-row highlights and gets the same answers from GetItemState and GetNextItem.

Tests should look at the selection model and not just at GetItemState, since the row-level answers can be right while the highlight is wrong. I would pin down a selected row in a three-column list before and after a column is inserted, with the style on and off. I would also switch the style in both directions with a row selected, and check that a row whose only selected cell is in column 2 is still found by GetNextItem. Finally, selecting that row from code should leave just column 0 selected when full-row selection is off.

@@ -4,12 +4,18 @@
  * alignment, selection and extended style live in the widget. An unbound control gives a neutral
  * answer (-1, 0, false or an empty text). Columns come before rows, since a row takes its
  * alignment from the header when it is inserted.
+ *
+ * Callers select and focus rows, while Qt keeps both by cell. A row counts as selected when any of
+ * its cells is; the widget's selection behaviour decides which cells show a row that is selected
+ * here.
  */
 #include "ListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
+#include <vector>
 
 #include "ListViewWidget.h"
 
@@ -27,6 +33,52 @@
 // the item alone.
 QTreeWidgetItem* Row(const ListViewWidget* list, int row) {
     return list && row >= 0 && row < list->topLevelItemCount() ? list->topLevelItem(row) : nullptr;
+}
+
+// Without full-row selection a click can select a cell outside column 0, so every cell counts.
+bool IsSelected(const ListViewWidget* list, int row) {
+    return list->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
+
+std::vector<int> SelectedRows(const ListViewWidget* list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        if (IsSelected(list, r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Asks the widget's behaviour and not the extended style: the behaviour also governs clicks, and
+// before the first SetExtendedStyle it is whatever the widget was made with.
+bool SelectsFullRows(const ListViewWidget* list) {
+    return list->selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+// The cells that show these rows as selected: all of a row with full-row selection, else the first
+// one alone.
+QItemSelection ShownCells(const ListViewWidget* list, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = list->model();
+    const int last = SelectsFullRows(list) ? list->columnCount() - 1 : 0;
+    QItemSelection cells;
+    for (const int row : rows)
+        cells.append(QItemSelectionRange(model->index(row, 0), model->index(row, last)));
+    return cells;
+}
+
+// Makes these rows the selection again, in the cells that show it now. For use after the columns or
+// the selection behaviour have changed.
+void ReshapeSelection(ListViewWidget* list, const std::vector<int>& rows) {
+    QItemSelectionModel* selection = list->selectionModel();
+    // Two steps, so that an item loses its old cells before it gains the new ones.
+    selection->clearSelection();
+    selection->select(ShownCells(list, rows), QItemSelectionModel::Select);
+    // The arrow keys stay in the current cell's column. Where only the first column shows the
+    // selection, they have to go on from there.
+    const QModelIndex current = list->currentIndex();
+    if (!SelectsFullRows(list) && current.isValid() && current.column() != 0)
+        selection->setCurrentIndex(current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
+    // All of it, since a row's colours are asked for only while its column 0 is painted.
+    list->viewport()->update();
 }
 
 }  // namespace
@@ -42,6 +94,9 @@
     // overwritten before it is copied. Inserting at 1 among three columns copies 2 to 3, then 1 to
     // 2.
     list->setColumnCount(count + 1);
+    // The selection neither reaches the added column nor moves with the contents. The selected rows
+    // are noted here and selected again once every column is in place.
+    const std::vector<int> selected = SelectedRows(list);
     // Columns after the new one move right with their headings and texts.
     for (int c = count; c > column; --c) {
         header->setText(c, header->text(c - 1));
@@ -65,6 +120,7 @@
         list->topLevelItem(r)->setText(column, QString());
         list->topLevelItem(r)->setData(column, Qt::TextAlignmentRole, align);
     }
+    ReshapeSelection(list, selected);
     return column;
 }
 
@@ -116,9 +172,15 @@
     const DWORD before = list->m_extendedStyle;
     // Replaces the whole style; to add one bit, combine it with GetExtendedStyle first.
     list->m_extendedStyle = style;
-    // Without full-row selection only the first column shows the selection.
-    list->setSelectionBehavior((style & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
-                                                              : QAbstractItemView::SelectItems);
+    const auto behavior = (style & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
+                                                         : QAbstractItemView::SelectItems;
+    // Qt applies a new behaviour to later clicks and keys only, so rows that are selected already
+    // are selected again. With the same behaviour as before, a clicked cell is left alone.
+    if (behavior != list->selectionBehavior()) {
+        const std::vector<int> selected = SelectedRows(list);
+        list->setSelectionBehavior(behavior);
+        ReshapeSelection(list, selected);
+    }
     return before;
 }
 
@@ -133,7 +195,7 @@
     // Passing each result back as start walks the matches: with rows 1 and 3 selected, -1 gives 1,
     // 1 gives 3, and 3 gives -1. LVNI_ALL has no bits, so it accepts every row.
     for (int r = std::max(start + 1, 0); r < list->topLevelItemCount(); ++r) {
-        if (!(flags & LVNI_SELECTED) || list->topLevelItem(r)->isSelected()) return r;
+        if (!(flags & LVNI_SELECTED) || IsSelected(list, r)) return r;
     }
     return -1;
 }
@@ -152,11 +214,15 @@
             selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
     if (mask & LVIS_SELECTED) {
-        // A single-selection list keeps one selected row, as LVS_SINGLESEL does.
-        const bool single = list->selectionMode() == QAbstractItemView::SingleSelection;
-        const auto how = (state & LVIS_SELECTED) ? (single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select)
-                                                 : QItemSelectionModel::Deselect;
-        selection->select(index, how | QItemSelectionModel::Rows);
+        const bool select = (state & LVIS_SELECTED) != 0;
+        // A single-selection list keeps one selected row, as LVS_SINGLESEL does. Otherwise only this
+        // row is cleared, in all its columns, since a click may have selected any cell of it.
+        if (select && list->selectionMode() == QAbstractItemView::SingleSelection)
+            selection->clearSelection();
+        else
+            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        // With the old cells gone, the row shows in exactly the cells the list's behaviour asks for.
+        if (select) selection->select(ShownCells(list, {row}), QItemSelectionModel::Select);
     }
     // RowDelegate asks for a row's colours only while painting column 0, so repainting other cells
     // alone would reuse the old ones.
@@ -169,7 +235,7 @@
     const QTreeWidgetItem* item = Row(list, row);
     if (!item) return 0;
     UINT state = 0;
-    if (item->isSelected()) state |= LVIS_SELECTED;
+    if (IsSelected(list, row)) state |= LVIS_SELECTED;
     // Focused means the current row, whether or not the list has the keyboard focus.
     if (list->currentItem() == item) state |= LVIS_FOCUSED;
     return state & mask;
